When a PNG's image data does not even begin with a usable zlib header, InflateImageData still goes on to prepare and attempt a full decompression, although the first two bytes already show it must fail. Such data should be refused with PngInflateFailed before any memory is allocated for it, even when memory is short. The existing size refusals should keep precedence, and valid images should decode as before.

InflateImageData already refuses one kind of hopeless input early. If the expected size exceeds joinedSize * DeflateMaxRatio + DeflateRatioSlack, it returns PngWrongDataSize, and the comment there says this avoids allocating for a header that lies. That test looks only at sizes, never at the bytes of the stream. Data that is long enough but is not zlib at all passes it, and the function moves on to computing a capacity of E * 1.2 + 12 for the output. The allocations and any joining of IDAT chunks probably follow, and only then does InflateZlibStream discover the broken stream.

The first two bytes are enough to settle this. A zlib stream that PNG allows has compression method 8 in the low four bits of the first byte and a window code of at most 7 in the high four. It has no preset dictionary bit in the second byte, and the two bytes read as a big-endian number are a multiple of 31. I prefer checking exactly these rules to trying a partial inflate, because InflateZlibStream is declared to take one whole stream. The check belongs right after the ratio test, so a file that is refused for its size today keeps that status.

The header bytes need some care, because PNG lets the stream be split between IDAT chunks at any point, including after its first byte, and empty IDAT chunks may come first. Reading two bytes from the first IDAT chunk would therefore be wrong. I gather them across the chunks in file order and stop once I have two. If the IDAT data holds only one byte in total, there is no complete header, so that counts as a failure too.

Take an image whose expected size is 1000 bytes and whose data is long enough for the ratio test. If the data starts with 0x1F 0x8B, the present lines go on to a capacity of 1212. With the check, the low four bits of 0x1F are 15 rather than 8, so the function returns PngInflateFailed at that point. Data starting with 0x78 0x9C gives 30876, which is 31 * 996, and continues as it does now. The pair 0x78 0xBB also satisfies the multiple-of-31 rule, since 30907 is 31 * 997, but its dictionary bit is set, so it is refused.

The declared contract of InflateZlibStream gives PngInflateFailed for a broken stream, so the status should normally be the one callers get already. It still has to be checked that both the libdeflate and the zlib build report these headers that way. The one visible difference is under memory shortage, where such a file now gives PngInflateFailed even if an allocation would have failed. A test should pin down a bad method, a window code of 8, a bad checksum, a preset dictionary and a one-byte stream, plus a valid image whose two header bytes sit in separate IDAT chunks with an empty one between them.

@@ -44,6 +44,28 @@
     // columns < 2^32 and depth <= 16, so the product stays below 2^36.
     const uint64_t bytes = (uint64_t(pass->columns) * context->bitDepth + 7) / 8;
     pass->rowLength = bytes * ChannelCount(context->colourType) + 1;
+}
+
+// Whether the image data opens with a zlib header that PNG allows: method 8
+// (deflate), a window of at most 32 KiB, no preset dictionary, and the two
+// bytes as a big-endian number a multiple of 31. The bytes may lie in different
+// IDAT chunks, with empty ones before or between them.
+bool HasZlibHeader(const PngDecodeContext* context) {
+    uint8_t header[2] = {0, 0};
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < context->chunkCount && found < 2; ++i) {
+        const PngChunk& chunk = context->chunks[i];
+        if (chunk.type != ChunkIDAT) continue;
+        for (uint32_t k = 0; k < chunk.length && found < 2; ++k) {
+            header[found++] = chunk.data[k];
+        }
+    }
+    if (found < 2) return false;
+    const uint32_t method = header[0] & 0x0F;
+    const uint32_t windowCode = header[0] >> 4;
+    const bool presetDictionary = (header[1] & 0x20) != 0;
+    const uint32_t word = (uint32_t(header[0]) << 8) | header[1];
+    return method == 8 && windowCode <= 7 && !presetDictionary && word % 31 == 0;
 }
 
 }  // namespace
@@ -98,6 +120,11 @@
     // fail anyway; refusing here avoids allocating for a header that lies.
     if (expected > joinedSize * DeflateMaxRatio + DeflateRatioSlack) return PngWrongDataSize;
 
+    // Data without a usable zlib header is a broken stream whatever follows, so
+    // it is refused before anything is joined or allocated for it. The size
+    // refusals above come first and keep their own status.
+    if (!HasZlibHeader(context)) return PngInflateFailed;
+
     // Capacity E * 1.2 + 12 rounded to the nearest integer: 6E/5 is never
     // exactly halfway, so (12E + 5) / 10 rounds it. E < 2^32 keeps this in range.
     // The bytes beyond E are not only room for a stream that runs long: the
